The word page's tests mostly follow one well-filled word. They never show the page for a word captured a second time, or for a word whose definition is ready but holds no meaning. The kind chip is tested for a sentence ending in a full stop, but not for a question, an exclamation or a long text without final punctuation.

Please cover these cases, and check which state row belongs to a pending, a failed and a ready word. A learner meets all of them in ordinary use, and a regression there would currently go unnoticed.

The definition test ends with a meaning arriving: the page shows "the ray of light" and `tryAgain()` is null. That is the happy ending. A definition can also be ready and still give no sense, and `WordPageTexts::stateRow` has a separate look for it, `Note`, beside `None`, `Failed` and `Pending`. Nothing checks that look, so if the page left the meaning area blank for such a word, the tests would still pass.

The capture count has a similar gap. The text function is checked directly: `capturedText(1)` gives nothing and `capturedText(2)` gives "Captured 2×". That says nothing about whether the page puts the text on screen once the notebook holds a second capture. For that, a capture has to be saved while the page is open, and the page has to be read after the refresh.

For the second capture I build a `Capture` with the raw text "fermait", dated with the scene's `now`, insert it into the context and append it through `word.edit()`. This is how the notebook fixture itself attaches captures. After the save and `settle()`, I first assert that `writtenCount()` is 2, because captures with an external identifier do not count. A failure there then points at the setup and not at the page. Only after that do I look for "Captured 2×" among the page's texts. I expect the count to have a label of its own, which is probably how the page shows it.

For the missing meaning I empty `definition.meaning` on the word and leave its state alone, since the fixture has already made it ready. The old text "to close, to shut" must disappear and the note must take its place. I take the note's wording from `stateRow(*word).text` instead of copying a sentence into the test, because what matters here is that the page shows the row. I also require that text to be non-empty, so that the comparison cannot pass on a blank label. `tryAgain()` has to be null, since that button belongs to a failed definition. `lookUpAgain()` has to be enabled: no definition is on its way, and asking again is how the learner gets out of this state.

I could have continued the existing definition test with one more state. I prefer a separate test, because that one tells a single story from pending to arrival, and a failure in the note would be harder to place at the end of it. A fresh scene also means the note does not depend on the earlier transitions.

The state row deserves a small test without any widgets as well. A new `Word` gives `Look::Pending`, and after `setDefinitionState(DefinitionState::Failed)` it gives `Look::Failed`. Made ready with no meaning, it gives `Look::Note`. If the learner has added the sense "shelf" to that same word, the result is `Look::None`, because `senses()` includes added senses as well as the dictionary's. This last case is the easiest to break: a rule that looked only at the dictionary's meaning would show the note above a perfectly good sense.

The chip checks currently reach a sentence only through "la nuit tombe.", which ends in a full stop. The documented rule also accepts a final "?" or "!", and any text of eight words or more. So "qui vient?" and "ferme la porte!" should both give "Sentence". "un deux trois quatre cinq six sept" has seven words and no final mark, so it stays a "Phrase", while adding "huit" makes it a "Sentence". Testing both sides of the limit catches an off-by-one error, which a much longer text would miss.

All of this describes behaviour the program should already have, so only tests are needed. The page tests wait through `settle()` after each save, because the page follows the notebook through a refresh and not within the save call itself. I read `page()` again after that wait instead of keeping the pointer, since the detail pane may build a new page when the word changes.

@@ -79,6 +79,20 @@
   EXPECT_TRUE(page()->sideBySide());
 }
 
+TEST_F(WordPageTest, ASecondCaptureShowsTheCount) {
+  ASSERT_TRUE(page());
+  auto again = std::make_shared<Capture>();
+  again->rawText = QStringLiteral("fermait");
+  again->capturedAt = scene.now;
+  scene.notebook.context().insert(again);
+  word.edit()->captures.append(again);
+  scene.notebook.save();
+  settle();
+  ASSERT_EQ(word->writtenCount(), 2);
+  const QStringList texts = page()->texts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("Captured 2\u00D7"))) << texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(WordPageTest, ANarrowPaneStacksTheColumns) {
   ASSERT_TRUE(page());
   page()->resize(WordPage::kSideBySide + 72, 600);
@@ -113,6 +127,22 @@
   settle();
   EXPECT_TRUE(page()->texts().contains(QStringLiteral("the ray of light")));
   EXPECT_EQ(page()->tryAgain(), nullptr);
+}
+
+TEST_F(WordPageTest, AReadyWordWithoutAMeaningShowsTheNote) {
+  ASSERT_TRUE(page());
+  word.edit()->definition.meaning = QString();
+  scene.notebook.save();
+  settle();
+  const WordPageTexts::StateRow row = WordPageTexts::stateRow(*word);
+  ASSERT_EQ(row.look, WordPageTexts::StateRow::Look::Note);
+  ASSERT_FALSE(row.text.isEmpty());
+  const QStringList texts = page()->texts();
+  EXPECT_TRUE(texts.contains(row.text)) << texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("to close, to shut")));
+  // Nothing failed and nothing is on its way: the menu asks again.
+  EXPECT_EQ(page()->tryAgain(), nullptr);
+  EXPECT_TRUE(page()->lookUpAgain()->isEnabled());
 }
 
 TEST_F(WordPageTest, TheAskBarAsksAndNeedsTheNetwork) {
@@ -169,6 +199,19 @@
   EXPECT_EQ(scene.notebook.context().count<Lookup>(), lookups);
 }
 
+TEST(WordPageTexts, TheStateRowFollowsTheDefinition) {
+  using Look = WordPageTexts::StateRow::Look;
+  Word w(QStringLiteral("rayon"), QDateTime::currentDateTimeUtc());
+  EXPECT_EQ(WordPageTexts::stateRow(w).look, Look::Pending);
+  w.setDefinitionState(DefinitionState::Failed);
+  EXPECT_EQ(WordPageTexts::stateRow(w).look, Look::Failed);
+  w.setDefinitionState(DefinitionState::Ready);
+  EXPECT_EQ(WordPageTexts::stateRow(w).look, Look::Note);
+  // A sense the learner added is enough.
+  w.addedMeanings = QStringList{QStringLiteral("shelf")};
+  EXPECT_EQ(WordPageTexts::stateRow(w).look, Look::None);
+}
+
 TEST(WordPageTexts, KindsCountsAndHistory) {
   const auto chip = [](const char* lemma) {
     Word w(QString::fromUtf8(lemma), QDateTime::currentDateTimeUtc());
@@ -177,6 +220,11 @@
   EXPECT_EQ(chip("rayon"), QStringLiteral("Word"));
   EXPECT_EQ(chip("sin embargo"), QStringLiteral("Phrase"));
   EXPECT_EQ(chip("la nuit tombe."), QStringLiteral("Sentence"));
+  EXPECT_EQ(chip("qui vient?"), QStringLiteral("Sentence"));
+  EXPECT_EQ(chip("ferme la porte!"), QStringLiteral("Sentence"));
+  // Without a final mark, eight words make a sentence and seven do not.
+  EXPECT_EQ(chip("un deux trois quatre cinq six sept"), QStringLiteral("Phrase"));
+  EXPECT_EQ(chip("un deux trois quatre cinq six sept huit"), QStringLiteral("Sentence"));
   EXPECT_FALSE(WordPageTexts::capturedText(1));
   EXPECT_EQ(WordPageTexts::capturedText(2), QStringLiteral("Captured 2\u00D7"));
   EXPECT_EQ(WordPageTexts::lookedUpLine(1), QStringLiteral("Looked up 1 time on this computer"));
